The speech-dispatcher stand-in for the tests refuses commands that the real server accepts, so a client that adjusts its voice or interrupts itself cannot be tested against it. It should accept SET SELF for rate, pitch, volume, punctuation, spelling and capital letter recognition, and confirm STOP, CANCEL, PAUSE and RESUME for SELF or ALL. GET should return the current language, rate, pitch and volume. Values that make no sense, such as a volume of 150, must still be refused and change nothing. What the stand-in records as said must not depend on these commands.

The stand-in answers a narrow slice of SSIP. In the command chain of `_serve`, a line that matches no branch ends in the last `else`, which sends "300 ERR UNKNOWN COMMAND". The priority is understood and so is QUIT, but a request to change the speech rate or to stop speaking goes to that `else`. For a server that stands in for speech-dispatcher this is misleading, because a client would see a failure that the real server does not produce.

The need is easy to foresee. A program that speaks usually grows a setting for how fast or how loud it speaks, and a way to cut speech off. A test of either feature would run into the 300 reply, and the client would then probably take its error path. Such a test would exercise the wrong code while looking as if it covered the feature.

The simplest answer would be to reply with a success to anything unknown. I reject that, because the final `else` is useful: a misspelt command should still fail. The stand-in should know which parameters exist and which values they take, so that a client bug such as a volume of 150 shows up in the test instead of being confirmed.

The new parameters fall into two groups. Rate, pitch and volume take a whole number, and I keep the value in force for each of them. Punctuation, spelling and capital letter recognition take one word from a short list, and there I only need to know whether the word is allowed. So I use two small structs, `Number` and `Choice`, each holding a name and the reply that confirms it. A branch per parameter would fit the existing chain, but it would repeat the same prefix check and the same parsing several times over.

The numeric values belong to a connection, just as `language` and `priority` do. I therefore keep them in a local vector in `_serve` beside those two strings, filled by `default_numbers` with 0 for rate, 0 for pitch and 100 for volume. The serving thread is the only user of that vector, so it needs no lock and the class needs no new member.

Parsing should be strict. I use `std::from_chars` and demand that it consume the whole value, so "20x", "20 " and an empty value are all refused. The result must also lie from -100 to 100, with both ends accepted. One consequence is that "+20" is refused, because `std::from_chars` takes no leading plus sign. I accept that, since `std::to_string` and the usual formatting never write one, and I say so in the comment.

For a refused value I keep the reply that such a line gets today, "300 ERR UNKNOWN COMMAND". The real server probably has more specific error replies for values that are out of range, but I do not want to guess their wording. What matters to a client is most likely the class of the reply, and the 300 line already means failure here. The stored value must also stay as it was, which is why `take_setting` assigns only after the number has been checked.

Take a client that sends "SET self RATE 20" and then "GET RATE". Under the present lines both commands reach the last `else`, and each gets "300 ERR UNKNOWN COMMAND". Under the new lines the first matches the prefix "SET SELF RATE ", the text "20" parses to 20, and the reply is "203 OK RATE SET". The second is then answered with "251-20" followed by "251 OK GET RETURNED".

Now take "SET self VOLUME 150" on a fresh connection, followed by "GET VOLUME". Today both get the 300 reply. With the change the first still gets it, because 150 is above 100, and the second returns "251-100", the untouched default. This pair shows most clearly that the stand-in judges the value and does not merely recognise the command.

GET has a narrower scope than SET on purpose. It covers the language and the three numbers, which are values that the stand-in actually keeps. For the word parameters nothing is stored, so "GET SPELLING" still falls to the `else`. That seems better than claiming an answer whose form I would be inventing.

STOP, CANCEL, PAUSE and RESUME have nothing to act on, because the stand-in plays no sound. I considered letting CANCEL remove entries from the recorded messages, but that would make `said()` depend on timing and hide from a test what the program really sent. So these commands are only confirmed, for SELF and for ALL, and the comment above `wait_for_lines` says that a STOP or a CANCEL takes nothing off the count. A form that names a numeric client id keeps the 300 reply.

Existing callers should notice nothing. The voicing tests wait for a client or for a number of spoken lines, then read `said()` and `commands()`, and the new replies add nothing to either record. A `Said` gains no rate or volume, since its fields are declared in the header and the tests do not need them there. A test that wants to know which rate was asked for can find the line in `commands()`. The one visible difference would be for a program that already sends one of these commands and relies on the error, which seems very unlikely.

Two comments need care besides the new code. The one above `upper` says that it serves only to match command names, and that stops being true once "SET SELF SPELLING on" is compared in upper case as a whole. The overview at the top should also say that the new commands leave no trace in a `Said`, because that is the first thing someone writing a test would wonder. The reply codes follow SSIP as I know it, and they should still be checked against its documentation.

A test should connect to the stand-in's socket directly and pin down the two exchanges above. It should also send -100 and 100, which are accepted, and -101 and 101, which are refused. A lower-case "set self spelling on" should get "207 OK SPELLING SET", while "SET SELF SPELLING maybe" should get the 300 reply. Finally, a SPEAK message followed by "CANCEL SELF" should give "213 OK CANCELED" and leave exactly one entry in `said()`.

@@ -2,8 +2,10 @@
  * Runs a one-client SSIP server on a thread of its own. The constructor makes a private folder
  * under /tmp with a listening Unix socket and a stop pipe, and starts `_serve` last. `_serve`
  * accepts a single connection, cuts what it reads into CRLF lines and records each one; in
- * answering mode it replies and gathers each SPEAK body into a `Said`. The test thread reads those
- * records through `said()`, `commands()` and the wait helpers, all under `_mutex`. The destructor
+ * answering mode it replies and gathers each SPEAK body into a `Said`. It also takes the settings
+ * that shape the voice, and STOP, CANCEL, PAUSE and RESUME, but these leave no trace in a `Said`: a
+ * test finds them among the command lines. The test thread reads those records through `said()`,
+ * `commands()` and the wait helpers, all under `_mutex`. The destructor
  * writes to the stop pipe so that `_serve` leaves whatever poll it is in, joins it, and then
  * removes the socket and the folder.
  */
@@ -15,9 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
@@ -30,8 +36,8 @@
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Used only to match command names whatever their case. Argument values are still taken from the
-// line as it came.
+// Used to match command names, and the fixed words that some commands take, whatever their case.
+// A value that is kept is still taken from the line as it came.
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -46,6 +52,93 @@
     while (poll(fds, 2, -1) < 0) {
     }
     return fds[1].revents == 0;
+}
+
+// A SET SELF parameter that takes a whole number, with the value now in force.
+struct Number {
+    std::string name;
+    std::string reply;  // sent once a value has been taken
+    int value;
+};
+
+// A SET SELF parameter that takes one word out of a fixed list. The words are in upper case, to
+// be compared with what `upper` returns.
+struct Choice {
+    std::string name;
+    std::string reply;
+    std::vector<std::string> words;
+};
+
+// What each connection starts from, as speech-dispatcher does.
+std::vector<Number> default_numbers() {
+    return {
+        {"RATE", "203 OK RATE SET", 0},
+        {"PITCH", "204 OK PITCH SET", 0},
+        {"VOLUME", "218 OK VOLUME SET", 100},
+    };
+}
+
+// The whole of `text` as a number from -100 to 100, the range of every `Number`. Anything else
+// gives nothing, and so does a leading plus sign, which from_chars does not take.
+std::optional<int> parse_number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (value < -100 || value > 100) return std::nullopt;
+    return value;
+}
+
+// Takes a SET SELF line for a `Number` or a `Choice` and gives the reply that confirms it. Gives
+// nothing, and leaves `numbers` alone, when the parameter is unknown or the value is no good.
+// `command` is `line` in upper case.
+std::optional<std::string> take_setting(const std::string& command, const std::string& line,
+                                        std::vector<Number>& numbers) {
+    static const std::vector<Choice> choices = {
+        {"PUNCTUATION", "205 OK PUNCTUATION SET", {"ALL", "MOST", "SOME", "NONE"}},
+        {"CAP_LET_RECOGN", "206 OK CAP LET RECOGNITION SET", {"NONE", "SPELL", "ICON"}},
+        {"SPELLING", "207 OK SPELLING SET", {"ON", "OFF"}},
+    };
+    for (Number& number : numbers) {
+        const std::string prefix = "SET SELF " + number.name + " ";
+        if (command.rfind(prefix, 0) != 0) continue;
+        const std::optional<int> value = parse_number(line.substr(prefix.size()));
+        if (!value) return std::nullopt;
+        number.value = *value;
+        return number.reply;
+    }
+    for (const Choice& choice : choices) {
+        // The chosen word is not kept: only the confirmation depends on it.
+        for (const std::string& word : choice.words) {
+            if (command == "SET SELF " + choice.name + " " + word) return choice.reply;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value that a GET command asks for, or nothing when it is not one that the stand-in keeps.
+std::optional<std::string> value_asked(const std::string& command, const std::string& language,
+                                       const std::vector<Number>& numbers) {
+    if (command == "GET LANGUAGE") return language;
+    for (const Number& number : numbers) {
+        if (command == "GET " + number.name) return std::to_string(number.value);
+    }
+    return std::nullopt;
+}
+
+// The stand-in plays no sound, so there is nothing to interrupt: these commands are confirmed and
+// have no other effect. They are known for the client itself and for all clients.
+std::optional<std::string> confirm_control(const std::string& command) {
+    static const std::vector<std::pair<std::string, std::string>> controls = {
+        {"STOP", "210 OK STOPPED"},
+        {"PAUSE", "211 OK PAUSED"},
+        {"RESUME", "212 OK RESUMED"},
+        {"CANCEL", "213 OK CANCELED"},
+    };
+    for (const auto& [name, reply] : controls) {
+        if (command == name + " SELF" || command == name + " ALL") return reply;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +190,8 @@
     // values that were set.
     std::string language = "en";  // speech-dispatcher's default
     std::string priority = "text";
+    // Rate, pitch and volume hold in the same way, but only GET ever shows them.
+    std::vector<Number> numbers = default_numbers();
     bool receiving = false;
     std::string text;
     int message_id = 0;
@@ -155,6 +250,13 @@
             } else if (command == "QUIT") {
                 send_text(client, "231 HAPPY HACKING\r\n");
                 break;
+            } else if (const auto taken = take_setting(command, line, numbers)) {
+                send_text(client, *taken + "\r\n");
+            } else if (const auto asked = value_asked(command, language, numbers)) {
+                // The value comes first, on a line of its own, as the message id does for SPEAK.
+                send_text(client, "251-" + *asked + "\r\n251 OK GET RETURNED\r\n");
+            } else if (const auto confirmed = confirm_control(command)) {
+                send_text(client, *confirmed + "\r\n");
             } else {
                 send_text(client, "300 ERR UNKNOWN COMMAND\r\n");
             }
@@ -189,7 +291,8 @@
 
 }  // namespace
 
-// Counts finished SPEAK messages, not the command lines received.
+// Counts finished SPEAK messages, not the command lines received. A STOP or a CANCEL takes nothing
+// off the count, so a test still sees all that the client sent to be spoken.
 bool SsipStandIn::wait_for_lines(std::size_t count, double seconds) const {
     return wait_until([&] { return said().size() >= count; }, seconds);
 }
